The checks that J and Y of integer order change sign correctly under a negative order or argument spell out each order, argument and sign by hand, twice per case, in the middle of the long table of domain and limit cases. A slip in one copy is easy to miss. State each such case once, let the sign follow from the order, and keep all present checks.

The table passed to `tsmtest::ExpectCases` in `DomainAndLimits` holds eight pairs that say the same thing about `J` and `Y` of integer order: when the order or the argument changes sign, the value keeps its sign for an even order and flips it for an odd one. Each pair writes the order and the argument twice, and each odd-order pair carries a hand-placed minus sign on the wanted value. To check `{J(-16385, 2e4), -J(16385, 2e4)}`, a reader has to compare two five-digit numbers and work out the parity again. The guard that these cases do not compare zeros, `EXPECT_GT(std::fabs(J(16385, 2e4)), 1e-3)`, sits well below them and shares a comment with an unrelated check on rounding the order of `Y`.

I want a case to be just the function and the reflected point. `ExpectParity` takes those, evaluates the function at the absolute values of both coordinates, and negates the result when the order is odd. The order is an `int32_t`, so a non-integer order cannot be written by accident without at least a conversion, and it converts exactly to the `double` that `J` and `Y` take. A small sign function used inside the table would be the lighter choice, but it would still leave the order and the argument written twice, which is the real source of slips. A loop over orders and arguments would be shorter still, but it would bring in combinations that are not checked today, and I want the same cases as before.

Two details need care. The remainder of a negative odd number is -1 in C++, so the test for oddness has to be `n % 2 != 0` and not a comparison with 1. The rule also holds for one sign change at a time: with both coordinates negative the two signs cancel, so the comment on the helper says that exactly one of them is negative.

For `J` at order -16385 and argument 2e4, the table compares `J(-16385, 2e4)` with `-J(16385, 2e4)`. The helper takes the absolute values 16385 and 2e4, finds the order odd, and compares the same two numbers. For `Y` at order -4 and argument 7.5, the order is even, so the wanted value is `Y(4, 7.5)` without a sign, again as in the table. Both still go through `ExpectCases`, so whatever tolerance it applies stays in force.

The cases get a test of their own, with the guard against zeros next to them. Since each case becomes a separate call, a position in the table no longer identifies it, so I add a `SCOPED_TRACE` with the order and the argument. The NaN cases for negative arguments stay in the table, and their comment has to say where the integer orders went. The spherical pairs `Js(3, -2.5)` and `Ys(3, -2.5)` also stay: `Ys` keeps its sign at an odd order, so this rule does not describe it, and the two read best side by side.

@@ -65,11 +65,9 @@
       // NaN in any argument, infinite orders
       {J(nan, 1), nan}, {J(1, nan), nan}, {Y(nan, 1), nan}, {Y(2.5, nan), nan}, {J(kInf, 1), nan},
       {Js(1, nan), nan}, {Ys(1, nan), nan},
-      // negative x: integer orders by parity, others NaN; Y never
-      {J(0.5, -1), nan}, {J(3, -2.5), -J(3, 2.5)}, {J(4, -2.5), J(4, 2.5)}, {Y(0, -1), nan}, {Y(2.5, -1), nan},
-      // parity of integer orders, also beyond 2^14
-      {J(-3, 7.5), -J(3, 7.5)}, {J(-16385, 2e4), -J(16385, 2e4)}, {J(-16386, 2e4), J(16386, 2e4)},
-      {J(16387, -2e4), -J(16387, 2e4)}, {Y(-3, 7.5), -Y(3, 7.5)}, {Y(-4, 7.5), Y(4, 7.5)},
+      // negative x: NaN for Y and for J of non-integer order (integer orders
+      // of J are in IntegerOrderParity)
+      {J(0.5, -1), nan}, {Y(0, -1), nan}, {Y(2.5, -1), nan},
       // x = 0
       {J(0, 0), 1}, {J(2.5, 0), 0}, {J(-3, 0), 0}, {J(-0.5, 0), kInf}, {J(-1.5, 0), -kInf},
       {Y(0, 0), -kInf}, {Y(2.5, 0), -kInf}, {Y(-1, 0), kInf}, {Y(-2, 0), -kInf}, {Y(-0.5, 0), 0},
@@ -86,13 +84,34 @@
       {Js(-1, 2.5), -Ys(0, 2.5)}, {Ys(-2, 2.5), -Js(1, 2.5)}, {Js(3, -2.5), -Js(3, 2.5)},
       {Ys(3, -2.5), Ys(3, 2.5)},
   });
-  // Y off an integer by more than 1e-8 is not rounded to it; the parity
-  // cases above are not zeros
+  // Y off an integer by more than 1e-8 is not rounded to it
   EXPECT_NE(Y(3 + 1e-7, 2.5), Y(3, 2.5));
-  EXPECT_GT(std::fabs(J(16385, 2e4)), 1e-3);
   // tiny arguments keep full range: j_n(x) ~ x^n/(2n+1)!! stays normal while
   // J_(n+1/2) underflows
   EXPECT_NEAR(Js(1, 1e-300) / 1e-300, 1.0 / 3, 1e-16);
 }
 
+// Checks f at (n, x), exactly one of them negative, against f at (|n|, |x|):
+// the same value for even n, the opposite one for odd n.
+void ExpectParity(double (*f)(double, double), int32_t n, double x) {
+  SCOPED_TRACE(testing::Message() << "order " << n << ", x = " << x);
+  const double mirrored = f(std::abs(n), std::fabs(x));
+  tsmtest::ExpectCases({{f(n, x), n % 2 != 0 ? -mirrored : mirrored}});
+}
+
+TEST(BesselJY, IntegerOrderParity) {
+  // negative x, J only
+  ExpectParity(J, 3, -2.5);
+  ExpectParity(J, 4, -2.5);
+  ExpectParity(J, 16387, -2e4);
+  // negative orders, also beyond 2^14
+  ExpectParity(J, -3, 7.5);
+  ExpectParity(J, -16385, 2e4);
+  ExpectParity(J, -16386, 2e4);
+  ExpectParity(Y, -3, 7.5);
+  ExpectParity(Y, -4, 7.5);
+  // the large orders do not compare zeros
+  EXPECT_GT(std::fabs(J(16385, 2e4)), 1e-3);
+}
+
 }  // namespace
